When memory runs out while imported model keys are being stored, the session key store is left half updated. A held key may already be blank while its name is still present, some imported keys may be in while others are missing, and keys of endpoints that no longer exist may remain. A blank entry can then pass for an imported key. In that case the store should keep exactly the keys it held before, and any key copies made along the way should be wiped. Dropping outdated keys should be equally safe. Imports that succeed must give the same result as today.

The weak spot is store_session_keys. It takes the lock first and then does all its work on the live map. For each imported key it looks up or creates a slot, wipes that slot, assigns the new key, and at the end calls retain_session_keys over the whole map. Several of these steps can allocate: creating a map node, copying the name, growing the slot for a longer key, and building the variable name for each held key. An allocation that fails throws std::bad_alloc from the middle of a change that only makes sense as a whole.

The worst point is between wipe_string(slot) and the end of slot.assign. The old key is gone by then and the new one is not there yet, but the name stays in the map with an empty string. The status code counts an endpoint's key as available when a key was imported under its name, so an empty entry probably passes for a usable one. The user would then see an endpoint that looks ready and fails when the connector uses it.

There is a second concern with throwing at that point, because the exception leaves while the lock is held. The store's lock can be reported as broken, which is what kStateUnavailable stands for here. Whether an exception that unwinds through the lock is what breaks it still has to be checked in the Guarded class. If it is, one failed allocation would make later uses of the store fail for the rest of the session. Either way, nothing that can throw belongs under this lock.

Take a store that holds a 20-character key for "a" and a key for "c", and an import that brings a 60-character key for "a" and a key for "b". The new status lists only "a" and "b", each with its own desktop variable. If the allocation for the longer key fails today, "a" is left holding an empty string, "b" is missing and "c" is still there. With the new order the same failure happens before the lock is taken, so "a" still has its 20-character key, "c" still has its own, and "b" is absent, exactly as before the import.

When nothing fails, the result has to be the one we get today. In the same example both versions end with the new key under "a", the key for "b", and no "c". If the import also carries a key for "d", but the status lists "d" with some other variable, the present code puts that key in the map and the retention pass removes it again. The new code does not copy it at all, and the final map is the same.

I can do the throwing part first because the retention rule does not depend on which keys are held. A key stays when some endpoint has its name and takes its key from the desktop variable of that name. This can be worked out from the endpoints alone, so retained_names returns the set of names that qualify. If a name is listed twice and only one of the two endpoints uses the desktop variable, the name still qualifies, just as the present inner loop accepts any matching endpoint.

The imported keys are then copied into a staging map, still without the lock. Under the lock, the held map is swapped out into former, the staged map is swapped in, and nodes for retained names that were not imported move back from former with extract and insert. Swapping maps and moving nodes allocates nothing, and comparing strings does not throw. No key bytes are copied in this phase either, because a node keeps its string where it is.

One detail needs care. Inserting a node whose name already exists hands the node back in the return value, and discarding that value would free the former key without wiping it. That is why the loop checks keys.contains(name) before it extracts anything. A replaced key therefore stays in former, next to the keys whose endpoint is gone. If the store holds nothing under a name, extract gives an empty node handle and inserting it does nothing.

Staging creates extra copies of secrets, so they must be wiped on every way out. A plain std::map would free its strings with their bytes intact if a later copy threw, or if the lock turned out to be broken. WipedKeys is a small holder whose destructor wipes whatever it still contains, and it serves both staged and former. Both are declared outside the block that holds the lock, so the wiping happens after the lock is released. The success result is also built after that point, which matters because constructing a Result<void> creates a string of its own.

I considered a smaller remedy: catch the exception, or assign into a temporary string and swap it into the slot. That protects a single key but not the set, since a failure on the second key would still leave the first one replaced and the outdated ones in place. Copying the whole held map as a backup would duplicate every secret just to be able to roll back. Preparing the new keys first and then only moving nodes is simpler to reason about.

retain_session_keys is also called directly with a map and a list of endpoints, so its signature and result stay. Today it builds a variable name on each pass of the loop, so it can throw after it has already erased some entries. Taking the set of names before the loop means that a failure there drops nothing. The loop still wipes each string before the erase, for the reason its comment gives. The comment about an endpoint that changed its variable moves with the rule into retained_names.

A failure at this stage still comes after the configure run, so the CLI keeps its new configuration while the store keeps the former keys; I note that beside the call. Tests should pin the ordinary outcomes: replacement, addition, an endpoint that is gone, and an imported key whose endpoint uses another variable. They should also check that a broken lock still gives kStateUnavailable and stores nothing. For the failure itself, a test that makes an allocation throw at each step in turn should find the held map unchanged every time and the store still usable afterwards.

@@ -2,10 +2,12 @@
  * Carries an import from the connector check to the stored session keys: the chosen file is read
  * and converted, its summary is put to the user, the CLI is configured and the keys are kept in
  * memory. The first step to fail ends the import. Keys are stored last because the status returned
- * by the configure run decides which of them may stay.
+ * by the configure run decides which of them may stay. Those enter the store together or, when
+ * memory runs out, not at all.
  */
 #include "workspace_cli/import/import.h"
 
+#include <set>
 #include <utility>
 
 #include "workspace_cli/dialog_text.h"
@@ -14,6 +16,30 @@
 
 namespace workspace_cli {
 namespace {
+
+// Model keys on their way into or out of the store. Whatever is still here when the object goes is
+// wiped, after an exception as well.
+struct WipedKeys {
+  std::map<std::string, std::string> keys;
+
+  WipedKeys() = default;
+  WipedKeys(const WipedKeys&) = delete;
+  WipedKeys& operator=(const WipedKeys&) = delete;
+  ~WipedKeys() {
+    for (auto& entry : keys) wipe_string(entry.second);
+  }
+};
+
+// The names whose key may stay in the store.
+std::set<std::string> retained_names(const std::vector<EndpointStatus>& endpoints) {
+  std::set<std::string> names;
+  for (const auto& endpoint : endpoints) {
+    // The name alone is not enough. If endpoint "a" now takes its key from another variable, the
+    // key held for "a" is dropped.
+    if (endpoint.api_key_env == desktop_key_variable_name(endpoint.name)) names.insert(endpoint.name);
+  }
+  return names;
+}
 
 // From the picker to the converted document: the file the user chose,
 // checked, read once and converted.
@@ -52,20 +78,12 @@
 }
 
 void retain_session_keys(std::map<std::string, std::string>& keys, const std::vector<EndpointStatus>& endpoints) {
+  // Worked out before the first erase, so that a failure here drops nothing.
+  const std::set<std::string> names = retained_names(endpoints);
   // The loop header has no increment: erase already returns the next entry, and stepping again
   // would skip one.
   for (auto it = keys.begin(); it != keys.end();) {
-    const std::string variable = desktop_key_variable_name(it->first);
-    bool kept = false;
-    for (const auto& endpoint : endpoints) {
-      // The name alone is not enough. If endpoint "a" now takes its key from another variable, the
-      // key held for "a" is dropped.
-      if (endpoint.name == it->first && endpoint.api_key_env == variable) {
-        kept = true;
-        break;
-      }
-    }
-    if (kept) {
+    if (names.contains(it->first)) {
       ++it;
     } else {
       // Wiped before the erase, since freeing a string does not clear its bytes.
@@ -77,19 +95,28 @@
 
 base::Result<void> store_session_keys(SessionModelKeys& store, const std::map<std::string, SecretText>& imported,
                                       const std::vector<EndpointStatus>& endpoints) {
-  auto locked = store.lock();
-  if (!locked) return base::err(kStateUnavailable);
-  auto& keys = **locked;
+  // Whatever may run out of memory comes before the lock, so that such a failure leaves the held
+  // keys as they are.
+  const std::set<std::string> names = retained_names(endpoints);
+  WipedKeys staged;
   for (const auto& [name, key] : imported) {
-    std::string& slot = keys[name];
-    // Wiped before the assign, which may move to a larger buffer and release the old one with the
-    // former key still in it. A new name starts with an empty slot.
-    wipe_string(slot);
-    slot.assign(key.view());
+    // A key that may not stay is not copied at all.
+    if (names.contains(name)) staged.keys[name].assign(key.view());
   }
-  // Covers the whole map under the same lock, so keys from earlier imports go too once their
-  // endpoint is gone.
-  retain_session_keys(keys, endpoints);
+  WipedKeys former;
+  {
+    auto locked = store.lock();
+    if (!locked) return base::err(kStateUnavailable);
+    auto& keys = **locked;
+    // Under the lock entries only move between maps: nothing is allocated and no key is copied.
+    former.keys.swap(keys);
+    keys.swap(staged.keys);
+    for (const auto& name : names) {
+      // Tested first, because an insert that is refused would free the former key unwiped. A
+      // replaced key stays in `former`, as does one from an earlier import whose endpoint is gone.
+      if (!keys.contains(name)) keys.insert(former.keys.extract(name));
+    }
+  }
   return base::ok();
 }
 
@@ -107,6 +134,7 @@
                                                      operation::Configure{std::move(converted.document)},
                                                      timing.run));
   // Only the document was moved out of the converted import, so its keys are still intact here.
+  // If storing them fails, the CLI keeps the new configuration and the store its former keys.
   TRY_VOID(store_session_keys(*cli.session_keys, converted.keys, after.endpoints));
   return fill_key_availability(cli, std::move(after));
 }
